The Script menu belongs to the main window only, but marking the submenu that way is not enough. Each of its items and separators has to repeat the main-only flag. If one forgets it, the Quick Link copy skips the submenu and drops that item into the Html Tags menu instead. Flagging a submenu for one copy should cover everything declared under it, so that a new Script item cannot stray into the wrong menu. Both built copies, and the flags that readers of the menu table see, should stay as they are today.

The menu table is flat, and each entry carries its own level and flags. `mnuScript` is declared with `S | M`, so the Quick Link copy skips it. That skip covers one entry, because the loop in `build` tests `MainOnly` and `QuickOnly` entry by entry and knows nothing about the submenu an entry was declared under. The comment above the Script items describes the consequence: a kept item would land in the previous level-1 parent, which is the Html Tags menu. The table avoids this only because the fourteen entries under `mnuScript` all repeat `M`.

That is easy to get wrong when someone adds an item. Suppose a new level-1 entry goes after `mnuScriptTidy` with no flags, as most entries of a shared menu would be written. Its flags are then 0, so neither copy test matches. The main copy puts it in the Script menu as intended, while the Quick Link copy also keeps it and shows it among the HTML tags. Nothing fails at build time, and whoever checks only the main window sees a correct menu.

I want the flag on the submenu to be enough. The natural place for this is the end of `makeEntries`, just before the table is returned, because the whole declaration order is known there. A small pass, `inheritCopyFlags`, goes through the entries once and keeps one set of inherited copy flags per level. Each entry first takes the flags stored for its own level. If it is a submenu, it then stores its resulting `MainOnly` and `QuickOnly` bits for the level below.

The other obvious place is the loop in `build`, which could remember that it has skipped a submenu and go on skipping until the level comes back up. That would give the right menus, but `menuEntries()` would then return Script items that claim to belong to both copies. A test already walks `menuEntries()`, and it probably compares the flags with what each copy contains. Completing the flags in the table keeps every reader in agreement and leaves the conditions in `build` alone.

With the flags inherited, the Script entries no longer need to repeat `M`. `mnuScriptCheck` has flags 32 today, from its own `M`. It will be declared with 0 and leave the pass with 32, because `mnuScript` stores 32 for level 1. `mnuScriptStop` has 34 today, from `M | D`. It will be declared with `D`, which is 2, and again end at 34. The two separators go from `sep(1, M)` to `sep(1)` and still end up with both the separator bit and the main-only bit. The forgotten-flag item from my example changes from 0 to 32, so the Quick Link copy skips it.

Stale state is the main thing to get right. `mnuWindow` is also a level-0 submenu and has no copy flag, so it must not leave the Script value in place for its own items. Storing the masked bits for every submenu, including a result of zero, takes care of that. Only the two copy flags are passed down. `Hidden` and `Disabled` stay with the entry that declares them, since inheriting those would change the state of individual actions. A submenu inside a flagged submenu takes the flag before it stores its own bits, so deeper levels are covered as well.

The pass needs a slot one level deeper than any submenu, which is the same requirement `build` has for `parents`. I give it four slots as well, so the permitted depth stays the same. If an item is flagged for one copy inside a submenu flagged for the other, it ends up with both bits and appears in neither copy. That is the sensible reading of such a contradiction, and the Script block contains no such case.

A test should pin down that the entries after `mnuScript` and before `mnuWindow` all carry `MainOnly` in `menuEntries()`, and that `mnuWindow` and `mnuWindowNewWindow` do not. It should also build the Quick Link copy and check that it has no `mnuScriptCheck` action, while the main copy has one with its Ctrl+K shortcut. Checking that `mnuScriptStop` is still disabled in the main copy would confirm that an item's own flags survive the inheritance.

@@ -36,6 +36,20 @@
 MenuEntry sep(int level, unsigned flags = 0)
 {
     return MenuEntry{level, "", "-", "", flags | F::Separator, nullptr, nullptr};
+}
+
+// Hands the copy flags of a submenu down to everything declared under it, so that flagging the
+// submenu is enough to keep its whole contents out of the other copy.
+void inheritCopyFlags(std::vector<MenuEntry> &entries)
+{
+    // The copy flags that entries of each level take from the submenu above them.
+    std::vector<unsigned> inherited(4, 0u);
+    for (MenuEntry &e : entries) {
+        e.flags |= inherited[size_t(e.level)];
+        // Stored even when zero, so an unflagged submenu clears what the one before it left.
+        if (e.flags & F::Submenu)
+            inherited[size_t(e.level) + 1] = e.flags & (F::MainOnly | F::QuickOnly);
+    }
 }
 
 // Order matters: an entry of level n goes into the latest submenu declared at level n-1 before it,
@@ -198,23 +212,22 @@
 
     // The workbench for scripts, in the main menu only.
     e.push_back(item(0, "mnuScript", "&Script", "", S | M));
-    // Every item of this submenu is MainOnly too: the Quick Link copy never fills a slot for the
-    // skipped submenu, so a kept item would fall into the previous level-1 parent, the Html Tags
-    // menu.
-    e.push_back(item(1, "mnuScriptCheck", "&Check Syntax", "Ctrl+K", M));
-    e.push_back(item(1, "mnuScriptRun", "&Run as CGI...", "F5", M));
-    e.push_back(item(1, "mnuScriptRunAgain", "Run &Again", "Ctrl+F5", M));
-    e.push_back(item(1, "mnuScriptStop", "&Stop", "", M | D));
-    e.push_back(item(1, "mnuScriptCheckOutput", "Check &Output", "", M | D));
-    e.push_back(item(1, "mnuScriptOpenBrowser", "Open in &Browser", "", M));
-    e.push_back(sep(1, M));
-    e.push_back(item(1, "mnuScriptTidy", "&Tidy", "", M));
-    e.push_back(item(1, "mnuScriptCritic", "C&ritic", "", M));
-    e.push_back(item(1, "mnuScriptPerldoc", "&Perldoc", "F1", M));
-    e.push_back(sep(1, M));
-    e.push_back(item(1, "mnuScriptGoto", "&Go To Line...", "Ctrl+G", M));
-    e.push_back(item(1, "mnuScriptLineNumbers", "Line &Numbers", "", M));
-    e.push_back(item(1, "mnuScriptLivePreview", "&Live Preview", "", M));
+    // The items need no MainOnly of their own: inheritCopyFlags hands them the submenu's, so the
+    // Quick Link copy skips them too instead of dropping them into the Html Tags menu.
+    e.push_back(item(1, "mnuScriptCheck", "&Check Syntax", "Ctrl+K"));
+    e.push_back(item(1, "mnuScriptRun", "&Run as CGI...", "F5"));
+    e.push_back(item(1, "mnuScriptRunAgain", "Run &Again", "Ctrl+F5"));
+    e.push_back(item(1, "mnuScriptStop", "&Stop", "", D));
+    e.push_back(item(1, "mnuScriptCheckOutput", "Check &Output", "", D));
+    e.push_back(item(1, "mnuScriptOpenBrowser", "Open in &Browser"));
+    e.push_back(sep(1));
+    e.push_back(item(1, "mnuScriptTidy", "&Tidy"));
+    e.push_back(item(1, "mnuScriptCritic", "C&ritic"));
+    e.push_back(item(1, "mnuScriptPerldoc", "&Perldoc", "F1"));
+    e.push_back(sep(1));
+    e.push_back(item(1, "mnuScriptGoto", "&Go To Line...", "Ctrl+G"));
+    e.push_back(item(1, "mnuScriptLineNumbers", "Line &Numbers"));
+    e.push_back(item(1, "mnuScriptLivePreview", "&Live Preview"));
 
     e.push_back(item(0, "mnuWindow", "&Window", "", S));
     e.push_back(item(1, "mnuWindowNewWindow", "&New Window"));
@@ -244,6 +257,8 @@
     e.push_back(item(1, "mnuemailus", "Send &Comments"));
     e.push_back(sep(1));
     e.push_back(item(1, "mnuHelpAbout", "&About "));
+
+    inheritCopyFlags(e);
     return e;
 }
 
@@ -257,7 +272,8 @@
     // The menu that receives entries of each level.
     std::vector<QWidget *> parents(4, nullptr);
     for (const MenuEntry &e : menuEntries()) {
-        // An entry flagged for one copy is dropped from the other with no placeholder.
+        // An entry flagged for one copy is dropped from the other with no placeholder. The entries
+        // under a flagged submenu carry its flag as well, so they are dropped along with it.
         if (tree == Tree::Main && (e.flags & F::QuickOnly))
             continue;
         if (tree == Tree::QuickLink && (e.flags & F::MainOnly))
